The decoder and the strict escape check each spell out for themselves what makes a valid percent escape, with the bounds test written in opposite senses. The two must always agree, because the check promises that no percent sign is left standing for itself after decoding. Splitting a query into pairs repeats a similar pattern: it searches for a separator twice, handles the missing one by hand each time, and builds the pair in two places. Please simplify this part of the form code so that each rule is stated once. Results must stay exactly as they are.

The rule for a percent escape is that a "%" must be followed by two more characters, both of them hex digits. That rule stands in this code twice. form_decode tests it as `i + 2 < piece.size()` together with two hex_value calls that must give at least 0. form_escapes_ok tests the negation: `at + 2 >= input.size()`, or either hex_value call below 0. Both versions are right today, but they agree only because somebody negated every part correctly.

The agreement matters more than the few repeated characters. The header says of form_escapes_ok that an accepted text decodes with no "%" left standing for itself, so its answer is a statement about what form_decode does. The terminal page answers 400 to a query that fails this check. If one bound were changed without the other, a query could pass the check and still be decoded with a literal "%" in it, and nothing in either function would point to the mistake.

form_decode also repeats work inside its own branch. For a valid escape it calls hex_value four times: twice to learn that the digits are good and twice more to build the byte. A single helper that returns the byte, or -1 when there is no escape at that position, answers both questions at once. hex_value already uses -1 for "not a digit", so the convention is familiar, and a byte value from 0 to 255 can never be confused with it.

I considered a helper that returns only a bool. That would unify the condition, but form_decode would still have to fetch both digits again for the value. I also considered writing form_escapes_ok in terms of form_decode, but the decoded text cannot answer the question: "%25" is a correct escape and decodes to a bare "%". The strict check therefore has to keep reading the raw text, and what the two functions can share is the test at one position.

form_pairs has the same kind of repetition with separators. It finds "&" and takes the part before it, then finds "=" and takes the parts on both sides, and each search has its own npos case. For "=" that case leads to a second emplace_back with an explicit empty string. For "&" it leads to a break that needs a comment, because npos + 1 wraps to 0 and the loop would never end. A helper that takes the text up to a separator, and leaves the remainder in the view it was given, covers both searches. A missing separator simply leaves the remainder empty.

With that helper the loop needs no break. Each turn takes one piece off the input, and when no "&" is left it takes everything, so `while (!input.empty())` ends the loop by itself. Skipping an empty piece with continue is safe, because the separator has already been removed by then. The wrap-around hazard is then handled in one place, and the warning comment belongs there.

Take "a=1&b" as an example. Today the first turn finds "&" at position 3 and "=" at position 1, stores "a" with "1", and removes four characters. The second turn finds no "&" and no "=", stores "b" with an empty string, and breaks. In the new form the first turn takes "a=1" and leaves "b" as input, and then takes "a" and leaves "1" as the value. The second turn takes "b", the input becomes empty, the name is "b" and the value is empty. The pairs and their order are the same.

The one difference on that path is that the missing value now goes through form_decode instead of being built as an empty std::string. That is the route "b=" already takes, and the existing form test expects an empty value there, so both spellings end in the same result. A repeated "=" also behaves as before: for "d=1=2" the first "=" ends the name and "1=2" remains as the value.

For escapes, "%4a" has size 3, so at position 0 the last digit is just inside the text and the byte is 4 * 16 + 10 = 74, the letter J, before and after. With "%4" the sum 0 + 2 equals the size, so the decoder copies both characters and the strict check returns false, again as now. A "+" is never the start of an escape, so testing for the escape first and turning "+" into a space in the other branch changes nothing. The extra step of 2 after an escape stays in the loop, since only the decoder consumes characters.

The signatures and results of all three functions stay the same, so callers need no change. The existing expectations for form_decode and form_pairs should hold untouched. If I were to add a test, it would pin the link between the two readers of escapes: "%4a" is accepted and decodes to "J", while "%4", "%" and "%g1" are refused and decode to themselves. The comment at the top of the file should also say that both functions rely on the same test, so that the next person does not write it out again.

@@ -2,9 +2,10 @@
  * Decodes URL-encoded form text into name and value pairs, parses whole numbers, and words the
  * problems found. form_pairs splits the raw text first and passes each name and value to
  * form_decode, which never rejects anything. form_escapes_ok is the strict counterpart and must
- * see the raw text, since a decoded value may rightly hold a bare percent sign. A FormProblem can
- * carry a NumberError, the result type of parse_form_number, and is worded either with the raw
- * field name or with its label. No state is kept between calls.
+ * see the raw text, since a decoded value may rightly hold a bare percent sign. Both ask
+ * escape_byte what counts as an escape, so the two cannot differ on it. A FormProblem can carry a
+ * NumberError, the result type of parse_form_number, and is worded either with the raw field name
+ * or with its label. No state is kept between calls.
  */
 #include "web/form.hpp"
 
@@ -25,23 +26,38 @@
   return -1;
 }
 
+// The byte that the escape at `at` stands for, or -1 when no "%" with two hex digits begins there.
+// "%4a" gives 4 * 16 + 10 = 74, the letter J.
+int escape_byte(std::string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Gives the text before the first `sep` and leaves in `rest` what follows it. Without a `sep` the
+// whole text is given and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view head = rest.substr(0, at);
+  // npos needs its own case: npos + 1 wraps to 0 and nothing would be removed.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
 }  // namespace
 
 std::string form_decode(std::string_view piece) {
   std::string bytes;
   bytes.reserve(piece.size());
   for (size_t i = 0; i < piece.size(); ++i) {
-    char c = piece[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < piece.size() && hex_value(piece[i + 1]) >= 0 && hex_value(piece[i + 2]) >= 0) {
-      bytes += char(hex_value(piece[i + 1]) * 16 + hex_value(piece[i + 2]));
-      // Together with the loop's own step this passes all three characters: "%4a" gives 4 * 16 +
-      // 10 = 74, the letter J.
+    if (const int byte = escape_byte(piece, i); byte >= 0) {
+      bytes += char(byte);
+      // Together with the loop's own step this passes all three characters.
       i += 2;
     } else {
       // A broken escape stays as typed, so "100%" comes out unchanged.
-      bytes += c;
+      bytes += piece[i] == '+' ? ' ' : piece[i];
     }
   }
   // UTF-8 is repaired only once all bytes are joined, because one character may span several
@@ -51,7 +67,7 @@
 
 bool form_escapes_ok(std::string_view input) {
   for (size_t at = input.find('%'); at != std::string_view::npos; at = input.find('%', at + 1))
-    if (at + 2 >= input.size() || hex_value(input[at + 1]) < 0 || hex_value(input[at + 2]) < 0) return false;
+    if (escape_byte(input, at) < 0) return false;
   return true;
 }
 
@@ -60,19 +76,11 @@
 std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!input.empty()) {
-    size_t amp = input.find('&');
-    std::string_view pair = input.substr(0, amp);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos)
-        out.emplace_back(form_decode(pair), std::string());
-      else
-        out.emplace_back(form_decode(pair.substr(0, eq)), form_decode(pair.substr(eq + 1)));
-    }
-    // Needed before the next line: npos + 1 wraps to 0, nothing would be removed and the loop
-    // would not end.
-    if (amp == std::string_view::npos) break;
-    input.remove_prefix(amp + 1);
+    std::string_view value = take_until(input, '&');
+    if (value.empty()) continue;
+    // Takes the name off the front; without an "=" that is everything and the value is empty.
+    const std::string_view name = take_until(value, '=');
+    out.emplace_back(form_decode(name), form_decode(value));
   }
   return out;
 }
